The perceptual hash tests compare complete hashes only for uniform blocks, so a wrong bit order or an over-eager shortcut for flat blocks could pass unnoticed in real pictures. PerceptualHasher, which hashes a whole image, has no test here at all. We want known hashes pinned for blocks with a single differing corner pixel and for a block split into two halves. For whole pictures, we want the same for empty, uniform and half-and-half ones, in grey and RGB, at several sizes and through one reused hasher. Near-duplicate grouping compares these hashes, so a silent change would matter.

The tests pin hash_block by its result only for flat input: filled(0) must give eight 0xFF bytes, and a uniform grey must give 0x01 followed by zeros. By the header's contract, those inputs are not transformed at all. The path that a real picture takes, from the transform through the mean to the packed bits, is therefore checked in pieces, by low_frequencies and pack_hash_bits, but not as one result. PerceptualHasher, the class that takes an Image, is not exercised in this file.

That leaves room for mistakes that the pieces cannot catch. If the flatness check in hash_block tolerated a difference of one grey level, a nearly black block would hash like a black one, and the uniform cases would still pass. The same goes for hash_block handing its coefficients over in the wrong order. On the whole-picture side, a grid left over from the previous call, or swapped axes in the resize, would also go unseen.

I want expected values that I can derive by hand, not hashes copied from a run. One pixel on black is ideal for this: each coefficient is the pixel's value times one horizontal and one vertical cosine. For a pixel of value 1 at the top left, every coefficient is positive and falls as u and v grow. The 63 AC terms sum to about 52.92, so their mean is about 0.840. Rows 0 to 3 then keep u up to 5, row 4 keeps u up to 4, row 5 keeps u up to 3, and the last two rows keep nothing. The hash is 3F 3F 3F 3F 1F 0F 00 00.

The other corners settle the orientation. With the pixel at x = 15, the odd horizontal frequencies change sign and the mean is about -0.0008, so every byte is 0x55. With the pixel at y = 15, it is the odd vertical frequencies that turn negative, so the bytes alternate between 0xFF and 0x00. A transposed hash would swap these two answers. A black pixel on white reverses the AC signs while the DC term stays large, which complements the first hash except for bit 0 and gives C1 C0 C0 C0 E0 F0 FF FF.

Rounding is the main risk with exact hashes, so I check the margins. In the top left case, the closest product to the mean is the one for frequencies 3 and 5, about 0.8440 against 0.8400. That gap is far larger than single-precision error, even for the white block, where the same gap is scaled by 255. In the 0x55 case, the smallest coefficient is about 0.6 in magnitude and the mean is practically zero.

The existing test with 200 in the left half and 0 in the right looks only at the size of two coefficients. Its complete hash follows just as easily. Horizontal frequencies 1 and 5 are positive, 3 and 7 are negative, and the even ones above 0 cancel. The mean is about 185, so only bits 0, 1 and 5 are set and the first byte is 0x23. Asserting that next to the two magnitude checks gives me a reference for whole pictures.

For whole pictures I use the same half-and-half pattern, but with 200 against 50. Lanczos3 overshoots at an edge, and a dark half of 0 would be clamped on one side only, which adds spurious even frequencies. With 50, the ringing stays inside the 8-bit range and remains symmetric. The sizes 64 x 48, 16 x 16 and 160 x 32 put the edge on a boundary between grid cells, and they cover both the resized path and the one where the header says that resizing is skipped. Bright on the left must give 0x23 and zeros. Bright on top must set bits 0, 8 and 40.

Uniform pictures need no such care, because the resampler's contract says that they stay exactly uniform. I check 77 and 255 against k_flat_hash, and black and an empty Image against k_black_hash, in both layouts. One hasher serves all the pictures of a test, and the empty image comes between non-empty ones, so leftover state would show. I stay with grey values in RGB, since exact luma weights are a matter for the conversion's own tests.

I could instead compare PerceptualHasher with hash_block on the same pixels, but then a mistake shared by both would cancel out. Literal bytes avoid that. Two small helpers build the inputs, and std::fill_n needs the algorithm header. These checks use only the public interface, so the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,6 +18,22 @@
   return b;
 }
 
+// A block of `background` whose pixel at (x, y) is `value`.
+Block with_pixel(uint8_t background, int x, int y, uint8_t value) {
+  Block b = filled(background);
+  b[y * k_hash_grid + x] = value;
+  return b;
+}
+
+// A picture whose left half (its top half when `stacked`) is 200 and the rest 50, in every channel.
+Image two_halves(Size size, PixelLayout layout, bool stacked) {
+  Image image = filled_image(size.width, size.height, layout, 50);
+  const size_t bright_bytes = stacked ? image.stride() : image.stride() / 2;
+  const uint32_t bright_rows = stacked ? size.height / 2 : size.height;
+  for (uint32_t y = 0; y < bright_rows; ++y) std::fill_n(image.row(y), bright_bytes, uint8_t{200});
+  return image;
+}
+
 TEST(DctHasher, BlackAndUniformBlocks) {
   const DctHasher hasher;
   // Fixed hashes, whatever rounding makes of their AC terms.
@@ -25,6 +42,20 @@
     SCOPED_TRACE(grey);
     EXPECT_EQ(hasher.hash_block(filled(static_cast<uint8_t>(grey))), (PerceptualHash{0x01, 0, 0, 0, 0, 0, 0, 0}));
   }
+}
+
+TEST(DctHasher, OnePixelInACornerIsNotFlat) {
+  const DctHasher hasher;
+  // Top left: every coefficient is positive and falls with u and v; the mean is 0.84.
+  EXPECT_EQ(hasher.hash_block(with_pixel(0, 0, 0, 1)), (PerceptualHash{0x3F, 0x3F, 0x3F, 0x3F, 0x1F, 0x0F, 0, 0}));
+  // Top right: the odd horizontal frequencies are negative, the mean is nearly 0.
+  EXPECT_EQ(hasher.hash_block(with_pixel(0, 15, 0, 1)),
+            (PerceptualHash{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
+  // Bottom left: the odd vertical frequencies are.
+  EXPECT_EQ(hasher.hash_block(with_pixel(0, 0, 15, 1)), (PerceptualHash{0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0}));
+  // Black on white: the AC terms of the first case with their signs reversed, under a large DC term.
+  EXPECT_EQ(hasher.hash_block(with_pixel(255, 0, 0, 0)),
+            (PerceptualHash{0xC1, 0xC0, 0xC0, 0xC0, 0xE0, 0xF0, 0xFF, 0xFF}));
 }
 
 TEST(DctHasher, CoefficientsAreTheUnnormalisedTransform) {
@@ -56,6 +87,8 @@
   const auto c = DctHasher().low_frequencies(block);
   EXPECT_GT(std::abs(c[1]), 1000.0f);               // v = 0, u = 1
   EXPECT_LT(std::abs(c[1 * k_hash_block]), 0.01f);  // v = 1, u = 0
+  // Above the mean: the DC term and u = 1 and 5; u = 3 and 7 are negative, the rest nearly 0.
+  EXPECT_EQ(DctHasher().hash_block(block), (PerceptualHash{0x23, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PackHashBits, LeastSignificantBitFirst) {
@@ -80,5 +113,32 @@
   EXPECT_EQ(pack_hash_bits(c), (PerceptualHash{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(PerceptualHasher, EmptyAndUniformPictures) {
+  PerceptualHasher hasher;  // one for all the pictures: nothing of the previous one may linger
+  for (const PixelLayout layout : {PixelLayout::gray8, PixelLayout::rgb8}) {
+    SCOPED_TRACE(layout_name(layout));
+    for (const Size size : {Size{1, 1}, Size{16, 16}, Size{40, 30}, Size{3, 200}}) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+      EXPECT_EQ(hasher.hash(filled_image(size.width, size.height, layout, 77)), k_flat_hash);
+      EXPECT_EQ(hasher.hash(Image()), k_black_hash);
+      EXPECT_EQ(hasher.hash(filled_image(size.width, size.height, layout, 255)), k_flat_hash);
+      EXPECT_EQ(hasher.hash(filled_image(size.width, size.height, layout, 0)), k_black_hash);
+    }
+  }
+}
+
+TEST(PerceptualHasher, TwoHalvesHashAlikeAtSeveralSizes) {
+  PerceptualHasher hasher;
+  for (const PixelLayout layout : {PixelLayout::gray8, PixelLayout::rgb8}) {
+    SCOPED_TRACE(layout_name(layout));
+    for (const Size size : {Size{64, 48}, Size{16, 16}, Size{160, 32}}) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+      // Bits 0, 1 and 5 for a bright left half; 0, 8 and 40 for a bright top half.
+      EXPECT_EQ(hasher.hash(two_halves(size, layout, false)), (PerceptualHash{0x23, 0, 0, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(hasher.hash(two_halves(size, layout, true)), (PerceptualHash{0x01, 0x01, 0, 0, 0, 0x01, 0, 0}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictrail::engine
